The WAL frames window lists the whole log in file order and offers no way to narrow it. In a long log, an examiner who wants the uncommitted frames, the successive versions of one page, or the frames of one table has to scroll and compare cells by eye. The list should be narrowable by frame state, page number and owning table, in any combination, and should say how many frames are shown out of the total. The choice should survive a refresh of the window, and selecting a frame from code must still bring its row into view.

The table under this window has one row per frame, and the cells already hold what an examiner searches by: `kPage`, `kOwner` and `kState`. What is missing is any means of acting on those cells. The constructor puts only the splitter into the layout, so there is no control that could restrict the rows. Someone who wants every version of page 5 must read the page column from top to bottom.

The three criteria follow from the questions a log raises. State separates the frames the database uses from the superseded, uncommitted, stale and invalid ones. Page number gathers the successive versions of one page. Owner gathers the frames of one table, which matters because a table's b-tree usually spreads over many pages. The criteria must combine, because a question like "uncommitted frames of this table" is a natural one.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view, and I decide against it. `SelectFrame` takes a row in file order, `OnCurrentChanged` uses `current.row()` on `m_model` directly, and the window hands out both its list and its model. With a proxy, view rows and model rows would stop agreeing, and each of those places would need mapping. Hiding rows in the view with `setRowHidden` keeps row numbers equal to frame positions, so none of that code changes meaning.

The filter needs a few widgets that have to be reached again from `SetFrames` and `SelectFrame`. I want to keep the class declaration as it is, so the widgets live in a small file-local `CFrameFilterBar`, a child of the window with a fixed object name. Its static `Of` finds it by that name. The bar has no signals of its own and therefore no `Q_OBJECT`, which is why `Of` looks for a `QWidget` and casts. It reports changes through a callback given to its constructor.

The state choices come from `CLogFrames::StateText`, the same source the state cell uses, so the combo box and the column cannot drift apart. For the same reason I move the conversion of the owner name into `OwnerText` and let both the cell and the filter call it. The text a user types is then compared with exactly the text the cell displays.

The page field matches exactly, since a substring match on numbers would return page 15 for a search on 5. A validator admits digits only. Frame page numbers are 32-bit unsigned values, and a damaged frame may hold any of them, so I parse with `toUInt` and do not use a spin box, whose range stops at the signed maximum. A digit string too large for that type fails to parse and matches no frame, which is correct because no frame can carry such a number. An empty field places no restriction, and 0 remains searchable.

The table field is a case-insensitive substring match, because names are often long and only partly remembered. A frame whose page belongs to no table has an empty owner, so any typed text excludes it. With the field empty such frames stay in the list. That case is decided by an explicit `isEmpty` test, which also avoids building the owner string when it is not needed.

Take a log of four frames: page 2 applied, page 5 superseded, page 5 applied, page 7 uncommitted. Today the window shows four rows whatever the examiner is looking for. With 5 typed into the page field, rows 1 and 2 remain visible, rows 0 and 3 are hidden, and the label reads "显示 2 / 4 帧". Choosing the applied state as well leaves row 2 alone, and the label reads "显示 1 / 4 帧". Clearing both brings back all four rows.

`ApplyFilter` walks all rows each time a field changes and sets the hidden flag of each one. Hiding a row makes the view's vertical header resize a section, and doing that with repainting active is likely to be expensive in a long log. I therefore disable updates on the list for the duration of the loop. Afterwards I call `doItemsLayout`, because the scroll bar's range otherwise still belongs to the previous set of rows until the view processes its pending layout. Only then does scrolling to the current row reach the right place.

A refresh through `Show` calls `SetFrames`, which installs a new model, and the hidden flags set for the old rows mean nothing for the new ones. Calling `ApplyFilter` there sets the flag of every new row from the fields as they stand. The examiner's choice thus survives a refresh, and the total in the label follows the new log. In a window just opened the fields are empty, so every frame is visible, as it is now.

`SelectFrame` needs a decision. Callers, including the existing tests, pass a row and expect the frame to be selected as a click would select it. If the filter hides that row, the selection would succeed but the table would show nothing selected. I clear the filter first in that case, since an explicit request for a frame outranks an earlier narrowing. `isRowHidden` should return false for a row outside the table, so an out-of-range call leaves the filter alone and still ends in the invalid index the handler ignores.

The opposite case is a filter that hides the frame currently selected. I leave the selection and the page pane as they are: the user has not asked for another page, and moving the selection would emit `FrameSelected` for a frame nobody chose. When the filter later admits that frame again, `ApplyFilter` scrolls to it, so it appears among its neighbours and does not have to be found again.

The bar sits above the splitter, and the splitter gets the stretch, so the bar takes only the height it needs. I create it after the list and the pane although it appears first. Qt gives the first focus of a window according to the order of creation, so the list probably keeps the initial keyboard focus and arrow keys work straight away.

A test should build a log with at least two versions of one page and frames in different states, then drive the fields through their object names. It should check `isRowHidden` for each row and the label text, for one criterion and for two together. It should also pin that a page number beyond 32 bits hides every row, that a second `Show` for the same database keeps the filter, and that `SelectFrame` on a hidden row clears the fields and makes that row current. The existing calls to `SelectFrame` run with empty fields, so they take the same path as before.

@@ -3,15 +3,24 @@
  * reads each row from the CLogFrames it owns and colours each frame by its state, and the window
  * swaps in a fresh model in SetFrames. Show refreshes a window already open for the same database
  * path instead of opening another. Choosing a row, by click or through SelectFrame, runs
- * OnCurrentChanged, which emits FrameSelected and shows that frame's version of the page.
+ * OnCurrentChanged, which emits FrameSelected and shows that frame's version of the page. A filter
+ * bar over the table narrows it by state, page and owning table. It hides rows of the view and
+ * leaves the model whole, so a row number is always the frame's position in the file.
  */
 #include "LogFramesWnd.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "MainFrame.h"
 #include "OutputWnd.h"
@@ -23,6 +32,126 @@
 {
     // Pads to eight lowercase hex digits, so 255 becomes 0x000000ff.
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString OwnerText(const CLogFrames& frames, std::size_t i)
+{
+    return QString::fromStdU16String(std::u16string(frames.Owner(i)));
+}
+
+QString StateText(CWalLog::FrameState state)
+{
+    return QString::fromStdU16String(std::u16string(CLogFrames::StateText(state)));
+}
+
+// The filter fields over the frame list. A frame is shown when it passes all of them; a field left
+// empty (or at its first choice) passes every frame.
+class CFrameFilterBar : public QWidget {
+public:
+    // `changed` runs after each change of a field.
+    CFrameFilterBar(QWidget* parent, const std::function<void()>& changed) : QWidget(parent)
+    {
+        using State = CWalLog::FrameState;
+        setObjectName(QStringLiteral("FrameFilterBar"));
+        m_state = new QComboBox(this);
+        m_state->setObjectName(QStringLiteral("FrameStateFilter"));
+        m_state->addItem(QString::fromUtf16(u"全部状态"), kAnyState);
+        for (const State state : {State::kApplied, State::kSuperseded, State::kUncommitted,
+                                  State::kStale, State::kInvalid})
+            m_state->addItem(StateText(state), static_cast<int>(state));
+        m_page = new QLineEdit(this);
+        m_page->setObjectName(QStringLiteral("FramePageFilter"));
+        m_page->setPlaceholderText(QString::fromUtf16(u"页号"));
+        m_page->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_page));
+        m_page->setClearButtonEnabled(true);
+        m_page->setMaximumWidth(120);
+        m_owner = new QLineEdit(this);
+        m_owner->setObjectName(QStringLiteral("FrameOwnerFilter"));
+        m_owner->setPlaceholderText(QString::fromUtf16(u"所属表"));
+        m_owner->setClearButtonEnabled(true);
+        m_owner->setMaximumWidth(220);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FrameFilterCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_state);
+        layout->addWidget(m_page);
+        layout->addWidget(m_owner);
+        layout->addStretch();
+        layout->addWidget(m_count);
+        connect(m_state, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [changed] { changed(); });
+        connect(m_page, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(m_owner, &QLineEdit::textChanged, this, [changed] { changed(); });
+    }
+
+    // The bar of `window`, found by name: the class has no meta-object to search for.
+    static CFrameFilterBar* Of(const QWidget* window)
+    {
+        return static_cast<CFrameFilterBar*>(
+            window->findChild<QWidget*>(QStringLiteral("FrameFilterBar")));
+    }
+
+    bool Accepts(const CLogFrames& frames, std::size_t i) const
+    {
+        const CWalLog::Frame& frame = frames.Frames()[i];
+        const int state = m_state->currentData().toInt();
+        if (state != kAnyState && state != static_cast<int>(frame.state))
+            return false;
+        if (!m_page->text().isEmpty()) {
+            // A number too large for a page number matches no frame.
+            bool ok = false;
+            const quint32 page = m_page->text().toUInt(&ok);
+            if (!ok || page != frame.pageNumber)
+                return false;
+        }
+        return m_owner->text().isEmpty() ||
+               OwnerText(frames, i).contains(m_owner->text(), Qt::CaseInsensitive);
+    }
+
+    // Empties every field; each one that was set reports its change.
+    void Reset()
+    {
+        m_state->setCurrentIndex(0);
+        m_page->clear();
+        m_owner->clear();
+    }
+
+    void ShowCount(int shown, int total)
+    {
+        m_count->setText(QString::fromUtf16(u"显示 %1 / %2 帧").arg(shown).arg(total));
+    }
+
+private:
+    static constexpr int kAnyState = -1;
+
+    QComboBox* m_state = nullptr;
+    QLineEdit* m_page = nullptr;
+    QLineEdit* m_owner = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Hides the rows the filter bar of `window` does not accept and shows the others.
+void ApplyFilter(const CLogFramesWnd* window)
+{
+    CFrameFilterBar* bar = CFrameFilterBar::Of(window);
+    QTableView* list = window->List();
+    const int total = window->Model()->rowCount();
+    int shown = 0;
+    // Painting waits until every row is settled.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = bar->Accepts(window->Model()->Frames(), static_cast<std::size_t>(row));
+        list->setRowHidden(row, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    bar->ShowCount(shown, total);
+    // The scroll range must fit the rows now shown before the current one is scrolled to.
+    list->doItemsLayout();
+    list->scrollTo(list->currentIndex());
 }
 
 }  // namespace
@@ -65,13 +194,13 @@
     switch (index.column()) {
     case kIndex: return frame.index;
     case kPage: return frame.pageNumber;
-    case kOwner: return QString::fromStdU16String(std::u16string(m_frames.Owner(static_cast<std::size_t>(index.row()))));
+    case kOwner: return OwnerText(m_frames, static_cast<std::size_t>(index.row()));
     // A commit size of 0 shows as an empty cell.
     case kCommitSize: return frame.commitSize != 0 ? QVariant(frame.commitSize) : QVariant(QString());
     case kSalt1: return Hex(frame.salt1);
     case kSalt2: return Hex(frame.salt2);
     case kChecksum: return QString::fromUtf16(frame.checksumValid ? u"有效" : u"无效");
-    case kState: return QString::fromStdU16String(std::u16string(CLogFrames::StateText(frame.state)));
+    case kState: return StateText(frame.state);
     default: return {};
     }
 }
@@ -92,6 +221,7 @@
     // a window, so it drops out of this search.
     for (CLogFramesWnd* open : frame->findChildren<CLogFramesWnd*>()) {
         if (open->DbPath() == path) {
+            // The filter set in that window stays and is applied to the new rows.
             open->SetFrames(frames);
             open->raise();
             open->activateWindow();
@@ -127,7 +257,10 @@
     split->addWidget(m_pagePane);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
-    layout->addWidget(split);
+    // Made after the list although it stands above it, so that the list comes first in the focus
+    // order.
+    layout->addWidget(new CFrameFilterBar(this, [this] { ApplyFilter(this); }));
+    layout->addWidget(split, 1);
     // A frame holds no rows of a list: a click highlights the region it hits.
     connect(m_pagePane, &CPagePane::ByteClicked, this, [this](quint32 offset) {
         // A click outside every region of the page map leaves the highlight as it was.
@@ -149,6 +282,8 @@
     // every call.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CLogFramesWnd::OnCurrentChanged);
+    // Which rows are hidden was settled for the old model's frames.
+    ApplyFilter(this);
     setWindowTitle(QString::fromUtf16(u"WAL帧 - ") + DbPath());
     // The pane is repointed after the swap so that it reads the database reached through the new
     // model, not through the deleted one.
@@ -162,6 +297,10 @@
 
 void CLogFramesWnd::SelectFrame(int row)
 {
+    // A frame the filter hides would be selected with no row to show it, so the filter is emptied
+    // first.
+    if (m_list->isRowHidden(row))
+        CFrameFilterBar::Of(this)->Reset();
     // This fires currentRowChanged and so reaches OnCurrentChanged; an out-of-range row gives an
     // invalid index, which that handler ignores.
     m_list->setCurrentIndex(m_model->index(row, 0));
